The legend tests repeat themselves in ways that blur what they check. The pixel test defines two swatch positions that are identical, and it counts colours with hand-written loops, while the feed test reads the same kind of area through a loop of its own. The click tests spell out the same press and origin comparisons again and again, and the drag outside the legend is compared on x only. Please remove this repetition, so that each test reads as its intent. Keep every existing check, and hold the click and the drag outside the legend to the same full comparison.

The pixel test, the feed test and the click tests each carry small pieces of machinery that hide their point. None of them is wrong in its result, so this is a clean-up of test code and the chart engine is not involved. What I want is that a reader sees the area, the colour and the gesture under test, and does not have to work through index arithmetic to find them.

The clearest awkwardness is in BoxOverTheDataWithASwatchPerChannel. It declares Swatch0 and Swatch1 as if they were two places, but both are initialised to Box.Left + 6 and 0. The Y of each is never read, because the loop supplies its own Y. A reader naturally looks for the difference between the two points and finds none. The test really scans one column that passes through both swatches, and the code should say so.

The same test counts red trace pixels to the right of the box with a one-line loop that also calls WorldToScreen for each X, although the point it converts never changes. It then counts red and green pixels down the swatch column with a second loop. Both loops answer one question, namely how many pixels of a rectangle have a given colour. The running totals Traced, Reds and Greens exist only to hold those answers.

The feed test has a third version of the same traversal. Its Pixels lambda walks the legend box row by row and collects every colour, so that the picture before the feed can be compared with the picture after it. Since the lambda is local to that test, the pixel test cannot use it. The two tests therefore share a fixture, TLegendScope, but not the one operation that both need from it.

I put that operation on TLegendScope. PixelsIn returns the pixels of a rectangle row by row, with the body of the old lambda, and CountIn counts one colour in that result with std::count. The fixture already owns the scope and so its bitmap, which means the callers pass only a rectangle. Free functions taking a bitmap would work too, but then every call would have to fetch the bitmap first.

For the swatches, suppose the box is Rect(20, 10, 50, 36). Today both points are (26, 0), and the loop reads x 26 for y 11 to 34, which is 24 pixels. The new Column is Rect(26, 11, 27, 35), and because right and bottom are exclusive in TRect, it holds the same 24 pixels. The thresholds stay as they are: more than 2 red pixels and more than 2 green ones.

The trace check converts in the same way. With the same box, and supposing the graphic area ends at x 155 and the trace lies at y 12, the present loop reads x 50 to 154 in row 12. The new rectangle is Rect(50, 12, 155, 13), which is the same 105 pixels, and at least one of them must still be red. WorldToScreen is now called once, and its result has the name TraceY.

I leave the background check along the bottom of the box as a loop. It could become a count compared with the width, but its message names the x of each wrong pixel, and a count would lose that. The counts I do replace never reported a position, only a total, so their failures say as much as before.

In the feed test the comparison itself does not change. Drawn is still taken before any sample is added, and it is still compared twice, once after the feed and once after a full Draw. PixelsIn visits rows and then columns in the order the lambda used, so a mismatch still shows up at the same index of the vector.

The click test has the other kind of repetition. C.Press(C.Entry(1), C.Entry(1)) names the entry twice, and a reader has to compare the two arguments to know that this is a plain click and not a drag. PressEntry(1) states it directly. It still goes through Press with equal points, so the mouse-down, Click and mouse-up calls are the same ones, and no mouse move is sent.

That test also stores X and Y of the origin and compares them in separate statements at the end. Origin returns both as a std::pair, so one comparison covers both axes, and googletest prints both numbers when it fails. I prefer std::pair to TDPoint here because equality and printing of a pair are known to work, whereas for TDPoint I would first have to check that it can be compared at all.

OutsideTheLegendPanAndZoomAreUnchanged does the same thing twice: it sends one gesture to a panel with the legend and to one without it, and then compares them. The two comparisons have drifted apart, though. After the click it checks Toggled and both origin coordinates but not Pans, and after the drag it checks OriginX and Pans but neither OriginY nor Toggled. Suppose the drag left the origins at (3, 0.5) and (3, 0.2) with equal pan counts. The present lines accept that, and the pair comparison rejects it.

PressBoth applies the full set after each gesture. That adds a few checks, and they should hold with the engine as it is, because both panels get the same settings and the same input at points near the bottom right, away from the legend's corner at the top left. It stays a lambda inside the test, since it makes sense only for this pair of panels. SCOPED_TRACE with the gesture's name matters here, because otherwise a failure would point at the same line for the click and for the drag.

The check that OriginX is not 0 after the click stays between the two gestures and outside the helper. It proves that the click really moved the window, so the equality is not merely two panels standing still, and it belongs to the click alone. Beyond this, the file needs only the <algorithm> and <utility> headers. The suites themselves are the test of this work, and their names and parameters stay as they are.

@@ -2,9 +2,11 @@
 // box over the data, a swatch per channel, hollow when hidden), its pixels
 // kept while the feed slides under it, and clicks on its entries, which
 // toggle a channel without starting a pan.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/FeedFixture.hpp"
@@ -97,6 +99,19 @@
     I.FSetLegend(true);
     S.EndUpdate();
   }
+  // The pixels of R, row by row.
+  std::vector<TColor> PixelsIn(const TRect& R) {
+    std::vector<TColor> Out;
+    TBitmap& B = S.Bitmap();
+    for (std::int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (std::int32_t X = R.Left; X < R.Right; ++X) Out.push_back(B.GetPixel(X, Y));
+    return Out;
+  }
+  // How many pixels of R are of that colour.
+  int CountIn(const TRect& R, TColor Color) {
+    const std::vector<TColor> Pixels = PixelsIn(R);
+    return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), Color));
+  }
 };
 
 TEST(LegendPixels, BoxOverTheDataWithASwatchPerChannel) {
@@ -114,21 +129,17 @@
   // swatches and the names.
   EXPECT_EQ(B.GetPixel(Box.Left, Box.Top), L.I.GridColor());
   EXPECT_EQ(B.GetPixel(Box.Right - 1, Box.Bottom - 1), L.I.GridColor());
-  int Traced = 0;
   for (std::int32_t X = Box.Left + 1; X < Box.Right - 1; ++X) {
     const TColor C = B.GetPixel(X, Box.Bottom - 2);
     EXPECT_EQ(C, L.I.Background()) << "x " << X;
   }
-  for (std::int32_t X = Box.Right; X < G.Right; ++X) Traced += B.GetPixel(X, L.I.WorldToScreen(DPoint(5, 0.95)).Y) == Red;
-  EXPECT_GT(Traced, 0);
-  const TPoint Swatch0{Box.Left + 6, 0}, Swatch1{Box.Left + 6, 0};
-  int Reds = 0, Greens = 0;
-  for (std::int32_t Y = Box.Top + 1; Y < Box.Bottom - 1; ++Y) {
-    Reds += B.GetPixel(Swatch0.X, Y) == Red;
-    Greens += B.GetPixel(Swatch1.X, Y) == Green;
-  }
-  EXPECT_GT(Reds, 2);
-  EXPECT_GT(Greens, 2);
+  // The first trace goes on to the right of the box.
+  const std::int32_t TraceY = L.I.WorldToScreen(DPoint(5, 0.95)).Y;
+  EXPECT_GT(L.CountIn(Rect(Box.Right, TraceY, G.Right, TraceY + 1), Red), 0);
+  // One pixel column, inside the outline, through both swatches.
+  const TRect Column = Rect(Box.Left + 6, Box.Top + 1, Box.Left + 7, Box.Bottom - 1);
+  EXPECT_GT(L.CountIn(Column, Red), 2);
+  EXPECT_GT(L.CountIn(Column, Green), 2);
   // Hidden, the swatch keeps its outline only.
   L.I.SetChannelVisible(1, false);
   // The rows of the swatch's left edge; inside its top and bottom rows the
@@ -159,14 +170,7 @@
   L.S.Draw();
   const TRect Box = L.I.LegendRect();
   ASSERT_GT(Box.Width(), 0);
-  auto Pixels = [&L, &Box] {
-    std::vector<TColor> Out;
-    TBitmap& B = L.S.Bitmap();
-    for (std::int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
-      for (std::int32_t X = Box.Left; X < Box.Right; ++X) Out.push_back(B.GetPixel(X, Y));
-    return Out;
-  };
-  const std::vector<TColor> Drawn = Pixels();
+  const std::vector<TColor> Drawn = L.PixelsIn(Box);
   for (int K = 0; K < 600; ++K) {
     const double D = 0.05 * K, V = std::sin(0.3 * K);
     if (O == doLeftToRight) {
@@ -177,9 +181,9 @@
     }
   }
   EXPECT_NE(L.I.OriginX() + L.I.OriginY(), 0);  // the window moved
-  EXPECT_EQ(Pixels(), Drawn);
+  EXPECT_EQ(L.PixelsIn(Box), Drawn);
   L.S.Draw();
-  EXPECT_EQ(Pixels(), Drawn);
+  EXPECT_EQ(L.PixelsIn(Box), Drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, LegendFeed, ::testing::Values(doLeftToRight, doTopToBottom),
@@ -212,23 +216,26 @@
     L.I.Click();
     L.I.MouseUp(mbLeft, 0, Up.X, Up.Y);
   }
+  // A click on channel K's entry, pressed and released at the same point.
+  void PressEntry(int K) { Press(Entry(K), Entry(K)); }
+  // The window's origin, x and y: a pan or a centring click moves it.
+  std::pair<double, double> Origin() const { return {L.I.OriginX(), L.I.OriginY()}; }
 };
 
 TEST(LegendClick, AClickOnAnEntryTogglesItsChannelAndPansNothing) {
   TClick C;
-  const double X = C.L.I.OriginX(), Y = C.L.I.OriginY();
-  C.Press(C.Entry(1), C.Entry(1));
+  const std::pair<double, double> Before = C.Origin();
+  C.PressEntry(1);
   EXPECT_FALSE(C.L.I.ChannelVisible(1));
   EXPECT_TRUE(C.L.I.ChannelVisible(0));
   EXPECT_EQ(C.Toggled, 1);
   EXPECT_EQ(C.Last, 1);
-  C.Press(C.Entry(0), C.Entry(0));
+  C.PressEntry(0);
   EXPECT_FALSE(C.L.I.ChannelVisible(0));
-  C.Press(C.Entry(1), C.Entry(1));
+  C.PressEntry(1);
   EXPECT_TRUE(C.L.I.ChannelVisible(1));
   EXPECT_EQ(C.Toggled, 3);
-  EXPECT_EQ(C.L.I.OriginX(), X);
-  EXPECT_EQ(C.L.I.OriginY(), Y);
+  EXPECT_EQ(C.Origin(), Before);
   EXPECT_EQ(C.Pans, 0);
 }
 
@@ -249,19 +256,21 @@
   TClick Off;
   Off.L.I.FSetLegend(false);
   const TRect& G = C.L.I.GraphicRect();
+  // The same gesture on both panels leaves them alike, legend or not.
+  const auto PressBoth = [&C, &Off](const char* Gesture, TPoint Down, TPoint Up) {
+    SCOPED_TRACE(Gesture);
+    C.Press(Down, Up);
+    Off.Press(Down, Up);
+    EXPECT_EQ(C.Toggled, 0);
+    EXPECT_EQ(C.Origin(), Off.Origin());
+    EXPECT_EQ(C.Pans, Off.Pans);
+  };
   const TPoint P{G.Right - 20, G.Bottom - 10};
-  C.Press(P, P);
-  Off.Press(P, P);
-  EXPECT_EQ(C.Toggled, 0);
-  EXPECT_EQ(C.L.I.OriginX(), Off.L.I.OriginX());
-  EXPECT_EQ(C.L.I.OriginY(), Off.L.I.OriginY());
+  PressBoth("click", P, P);
   EXPECT_NE(C.L.I.OriginX(), 0);
   // A drag that starts outside pans as before.
   const TPoint From{G.Right - 30, G.Bottom - 10}, To{G.Right - 60, G.Bottom - 10};
-  C.Press(From, To);
-  Off.Press(From, To);
-  EXPECT_EQ(C.L.I.OriginX(), Off.L.I.OriginX());
-  EXPECT_EQ(C.Pans, Off.Pans);
+  PressBoth("drag", From, To);
 }
 
 }  // namespace
